The course-group tests check the JSON output just for a repeated transfer that finds nothing left to add. A JSON preview is untested, and so is the JSON of a transfer that does add a group. Scripts reading that output depend on the preview mark and the count, so both runs should be tested with one group to add, including the groups left in the period afterwards.

The comment above `previewThenYes` describes its sequence: the preview counts and changes nothing, `--yes` adds, and a second run, in JSON, finds nothing left to add. JSON therefore appears at the one point where the count is zero and the run is not a preview. A program that always wrote `"added": 0` or always wrote `"preview": false` in JSON would satisfy that sequence, although a script reading either value would be misled.

I want the JSON form tested where its values differ from those of the repeated run. That takes a school that still has a group to add, and both runs on it: first with `--json` alone, then with `--json` and `--yes`. I could switch the earlier runs of `previewThenYes` to JSON, but that would give up its checks of the plain text. Adding more runs there would make a long sequence harder to read when it fails. A separate `jsonPreviewThenYes` with a fresh school keeps the two output forms apart, and the existing comment can point to it.

The fixture starts with `12345|10|1` in 95 period 1, and one group from 94, that of school 777, is missing there. For the arguments `--from-year 94 --from-period 1 --json`, I expect `"preview"` to be true, `"added"` to be 1 and the groups to remain `12345|10|1`. With `--yes` appended, `"preview"` becomes false, `"added"` is still 1, the single table entry has `"written"` equal to 1, and the groups read `777|11|2;12345|10|1`. Today a JSON preview that wrongly says `"preview": false` goes unnoticed; under the new test it fails on the first of these comparisons.

Missing keys need care, because `toBool` and `toInteger` return a fallback silently. For the preview the fallback has to be false, since true is the right answer there, and for the transfer it has to be true. The counts fall back to -1, which no real count equals. Output that is not valid JSON gives an empty object, so it fails through the same fallbacks. I check `"written"` only after the transfer: whether a preview reports planned rows under that key is a question of meaning that I would rather not fix by a guess.

Comparing the groups after each run matters as much as the JSON itself. It shows that `--json` without `--yes` does not write, and that the count reported by the transfer matches what is in the table. The new test takes its rows from `addCommandLineProviderRows`, as `previewThenYes_data` does, so it runs on a SQLite file and also on the test server when one is set. The program itself needs no change, because the expected values follow from the fixture and from what the text form probably already reports for the same two runs.

@@ -77,6 +77,8 @@
     void initTestCase();
     void previewThenYes_data();
     void previewThenYes();
+    void jsonPreviewThenYes_data();
+    void jsonPreviewThenYes();
     void refused_data();
     void refused();
     void usage_data();
@@ -103,7 +105,7 @@
 }
 
 // The preview counts and changes nothing; --yes adds; a second run, in JSON,
-// finds nothing left to add.
+// finds nothing left to add. jsonPreviewThenYes has the JSON of runs with a group to add.
 void CourseGroupsCliTest::previewThenYes()
 {
     QFETCH(QString, provider);
@@ -147,6 +149,40 @@
     QCOMPARE(groupsOf95(f), QStringLiteral("777|11|2;12345|10|1"));
 }
 
+void CourseGroupsCliTest::jsonPreviewThenYes_data()
+{
+    test::addCommandLineProviderRows();
+}
+
+// With a group to add, the JSON of the preview and of the transfer give the same count, and
+// "preview" tells the two apart.
+void CourseGroupsCliTest::jsonPreviewThenYes()
+{
+    QFETCH(QString, provider);
+    SchoolFixture f(1, provider);
+    addSchool(f);
+    const QStringList args = transfer({ "--from-year", "94", "--from-period", "1", "--json" });
+
+    const test::SabtRun preview = test::runSabtOn(f, args, m_home.path());
+    QCOMPARE(preview.status, 0);
+    const QJsonObject planned = QJsonDocument::fromJson(preview.out).object();
+    // Each fallback is the wrong answer for its run, so that a missing key fails.
+    QCOMPARE(planned.value(QStringLiteral("preview")).toBool(false), true);
+    QCOMPARE(planned.value(QStringLiteral("added")).toInteger(-1), qint64(1));
+    QCOMPARE(groupsOf95(f), QStringLiteral("12345|10|1"));
+
+    const test::SabtRun done
+        = test::runSabtOn(f, args + QStringList { QStringLiteral("--yes") }, m_home.path());
+    QCOMPARE(done.status, 0);
+    const QJsonObject made = QJsonDocument::fromJson(done.out).object();
+    QCOMPARE(made.value(QStringLiteral("preview")).toBool(true), false);
+    QCOMPARE(made.value(QStringLiteral("added")).toInteger(-1), qint64(1));
+    const QJsonArray tables = made.value(QStringLiteral("tables")).toArray();
+    QCOMPARE(tables.size(), qsizetype(1));
+    QCOMPARE(tables.first().toObject().value(QStringLiteral("written")).toInteger(-1), qint64(1));
+    QCOMPARE(groupsOf95(f), QStringLiteral("777|11|2;12345|10|1"));
+}
+
 void CourseGroupsCliTest::refused_data()
 {
     QTest::addColumn<int>("kind");
